The canvas tests repeat the same preparation over and over. Each picture needs a white canvas built on the shared fonts, one drawing call and a trip through `Picture()` before anything is checked. The text test also writes the same box and the same row count into every case, and restates the box's edges as bare numbers. This hides what distinguishes one case from the next and makes a new case tedious to add. Please tidy these tests so that the setup is stated once and each case shows only what is particular to it. Every existing check must keep its expected value and tolerance.

The tests that draw all follow one pattern: construct a `Canvas` with a size, `white` and `*fonts`, make a drawing call, then read the result through `Picture()`. Across the polygon, stroke, dash, disc and text tests, a `Canvas` is constructed in thirteen places. Only the size and the drawing call say anything about the test. The background and the fonts are the same every time.

The repetition has a second cost, because the object that stays in scope is the painter and not the picture. The checks therefore have to spell out `middle.Picture()`, `between.Picture()` or `canvas.Picture()` on nearly every line. The polygon and dash tests avoid this by binding a local `image` reference, while the stroke and disc tests do not. The same idea is thus written in two styles.

What the checks really need is an `Image`. I put one member template on the fixture, `Drawn`, which takes a width, a height and a callable. It builds the white canvas, hands it to the callable and returns the picture. The fixture is the natural home because `fonts` already lives there, and a free function would need the fonts passed in at each call.

I considered a smaller helper that only returns a blank `Canvas`. It would shorten the constructor call, but each test would still need a named canvas, a separate drawing statement and the `Picture()` calls. Returning the finished picture removes all three, and it lets the results be `const`, so nothing can draw on them after they have been checked.

Lifetime needs a little care. `Picture()` returns a reference to the image held inside the canvas, and that canvas is a local of `Drawn`. The return type is therefore `Image` by value, which copies the pixels before the canvas is destroyed. The largest picture here is 400 by 60, or 24000 pixels, so the copy is not a concern in a test.

In the polygon test the loop, the detailed rectangle checks and the opacity check all fill a polygon on a 50 by 40 canvas. A local lambda, `filled`, captures that, with an opacity parameter that defaults to 1. `FillPolygon` itself defaults its opacity to 1, so passing 1 explicitly draws the same thing. For the first case, the rectangle from 10.5 to 30.5 by 4.5 to 14.5, the expected area is 200 with a tolerance of 0.5 both before and after. The faint fill still passes 0.15 and still expects 0.15 at pixel (20, 9).

The stroke test draws three horizontal lines, each from x = 5 to x = 50 on a 60 by 30 canvas, differing only in their y and their width. A local lambda, `line`, takes exactly those two values. With y = 10.5 and width 1 the checks still want row 10 fully inked and rows 9 and 11 empty. With y = 10 and width 1 they still want half ink in rows 9 and 10. With y = 15 and width 3 the total-ink formula is untouched.

The doubled-back stroke in that test goes through `Polyline`, while the other three go through `Line`. It would be tempting to send all four through `Polyline` and keep a single lambda. I don't do that, because `Line` would then no longer be exercised here, and the comparison of `twice` with `between` would no longer relate the two entry points. The polyline gets its own `Drawn` call, and the comparison is still between complete pixel vectors.

The dash test gains little from `Drawn` in line count, but it then reads like the others. Its other repetition is `Ink(image, x, 20)`, the ink along the row the dashes run through, which is written four times with small variations. Naming that as a lambda, `along`, states the row once. The periodicity check still compares x with x + `c.period` to within 0.02, and the darkest and lightest values are still taken over one period starting at x = 10. The check at (150, 22) looks at a different row, so it keeps its direct call to `Ink`.

The text test has the most to gain. Measuring the words currently takes an immediately invoked lambda, whose only job is to give a throwaway canvas a name. A temporary `Canvas` can have `TextWidth` called on it directly, so a single expression does the job. This one stays outside `Drawn`, because it wants a number and not a picture.

The table in that test carries the same box, `{20, 10, 300, 18}`, in all three cases, and a row count of 1 in all three. Those fields suggest a variation that does not exist. I make the box a single constant and compare the row count with 1 directly. The vertical bounds then come from `box.y` and `box.Bottom()`, which are 10 and 28, the same as the literals `10` and `10 + 18`.

The horizontal expectations can also be derived from the box instead of being worked out by hand. `box.Right()` is 320, and the middle, `box.x + box.width / 2`, is 170. If the words measured 180 pixels, the right-aligned case would expect ink from 140 to 320 and the centred one from 80 to 260, under the present expressions and the new ones alike. I keep both the left and right columns instead of computing the right edge as left plus width. This way each expectation is the same arithmetic as before, with no extra floating-point step near the 2 pixel tolerance.

Wrapped text uses the same 400 by 60 canvas as the aligned cases, so a lambda that draws into a given box with a given alignment and returns the `InkBox` serves both. It also means the wrapped picture is scanned once instead of twice, since `InkOf` is called separately for `rows` and for `right` today. The upward text has a different canvas size and a different drawing call, so it uses `Drawn` directly. I name the lambda's parameter `area` so that it does not shadow the `box` constant declared in the same test.

This needs no new test, because the existing checks are the substance and the work is only in how their pictures are made. What has to hold is that each sample point, expected value, tolerance and failure message survives. The `ASSERT_` macros also have to stay in the test bodies: they return from the enclosing function, so inside a lambda they would end only that lambda. None of the new lambdas contains an assertion, and a failure therefore still stops the test where it does now.

@@ -37,6 +37,15 @@
     fonts = Fonts::Open(error);
     ASSERT_TRUE(fonts) << error;
   }
+
+  // The picture that draw(canvas) leaves on a white canvas.
+  template <class Draw>
+  Image Drawn(int width, int height, Draw draw) {
+    Canvas canvas(width, height, white, *fonts);
+    draw(canvas);
+    return canvas.Picture();
+  }
+
   std::unique_ptr<Fonts> fonts;
 };
 
@@ -78,23 +87,19 @@
       {"triangle", {{3.2, 2.7}, {41.9, 9.1}, {17.3, 33.4}}, 0.5 * std::abs((41.9 - 3.2) * (33.4 - 2.7) - (17.3 - 3.2) * (9.1 - 2.7))},
       {"concave", {{5, 5}, {45, 5}, {45, 35}, {25, 15}, {5, 35}}, 40 * 30 - 0.5 * 40 * 20},
   };
-  for (const Case& c : cases) {
-    Canvas canvas(50, 40, white, *fonts);
-    canvas.FillPolygon(c.points, black);
-    EXPECT_NEAR(TotalInk(canvas.Picture()), c.area, 0.5) << c.name;
-  }
-  Canvas canvas(50, 40, white, *fonts);
-  canvas.FillPolygon(cases[0].points, black);
-  const Image& image = canvas.Picture();
+  const auto filled = [&](const std::vector<PointF>& points, double opacity = 1) {
+    return Drawn(50, 40, [&](Canvas& canvas) { canvas.FillPolygon(points, black, opacity); });
+  };
+  for (const Case& c : cases) EXPECT_NEAR(TotalInk(filled(c.points)), c.area, 0.5) << c.name;
+  const Image image = filled(cases[0].points);
   EXPECT_EQ(Ink(image, 20, 9), 1.0);
   EXPECT_EQ(Ink(image, 20, 2), 0.0);
   EXPECT_NEAR(Ink(image, 10, 9), 0.5, 0.01) << "left edge";
   EXPECT_NEAR(Ink(image, 20, 14), 0.5, 0.01) << "bottom edge";
   EXPECT_NEAR(Ink(image, 30, 14), 0.25, 0.01) << "corner";
 
-  Canvas faint(50, 40, white, *fonts);
-  faint.FillPolygon(cases[0].points, black, 0.15);
-  EXPECT_NEAR(Ink(faint.Picture(), 20, 9), 0.15, 0.01) << "an opacity blends over what is there";
+  const Image faint = filled(cases[0].points, 0.15);
+  EXPECT_NEAR(Ink(faint, 20, 9), 0.15, 0.01) << "an opacity blends over what is there";
 }
 
 // A line one pixel wide inks one row when it runs along the row's middle
@@ -102,25 +107,26 @@
 // pixel twice inks it once, so the corners and crossings of a curve are no
 // darker than its run.
 TEST_F(CanvasTest, AStrokeInksEachPixelOnce) {
-  Canvas middle(60, 30, white, *fonts);
-  middle.Line({5, 10.5}, {50, 10.5}, {black, 1});
+  const auto line = [&](double y, double width) {
+    return Drawn(60, 30, [&](Canvas& canvas) { canvas.Line({5, y}, {50, y}, {black, width}); });
+  };
+  const Image middle = line(10.5, 1);
   for (int x = 8; x < 48; ++x) {
-    ASSERT_EQ(Ink(middle.Picture(), x, 10), 1.0) << x;
-    ASSERT_EQ(Ink(middle.Picture(), x, 9), 0.0) << x;
-    ASSERT_EQ(Ink(middle.Picture(), x, 11), 0.0) << x;
-  }
-  Canvas between(60, 30, white, *fonts);
-  between.Line({5, 10}, {50, 10}, {black, 1});
-  EXPECT_NEAR(Ink(between.Picture(), 20, 9), 0.5, 0.01);
-  EXPECT_NEAR(Ink(between.Picture(), 20, 10), 0.5, 0.01);
-
-  Canvas twice(60, 30, white, *fonts);
-  twice.Polyline({{5, 10}, {50, 10}, {5, 10}, {50, 10}}, {black, 1});
-  EXPECT_EQ(twice.Picture().pixels, between.Picture().pixels);
-
-  Canvas thick(60, 30, white, *fonts);
-  thick.Line({5, 15}, {50, 15}, {black, 3});
-  EXPECT_NEAR(TotalInk(thick.Picture()), 45 * 3 + 2 * 1.5 * 3 * 0.75, 3) << "a width of 3";
+    ASSERT_EQ(Ink(middle, x, 10), 1.0) << x;
+    ASSERT_EQ(Ink(middle, x, 9), 0.0) << x;
+    ASSERT_EQ(Ink(middle, x, 11), 0.0) << x;
+  }
+  const Image between = line(10, 1);
+  EXPECT_NEAR(Ink(between, 20, 9), 0.5, 0.01);
+  EXPECT_NEAR(Ink(between, 20, 10), 0.5, 0.01);
+
+  const Image twice = Drawn(60, 30, [](Canvas& canvas) {
+    canvas.Polyline({{5, 10}, {50, 10}, {5, 10}, {50, 10}}, {black, 1});
+  });
+  EXPECT_EQ(twice.pixels, between.pixels);
+
+  const Image thick = line(15, 3);
+  EXPECT_NEAR(TotalInk(thick), 45 * 3 + 2 * 1.5 * 3 * 0.75, 3) << "a width of 3";
 }
 
 // Dashes repeat every dash and gap (4 and 2 widths; a dot 1 and 2), with
@@ -132,16 +138,17 @@
   };
   for (const Case& c : {Case{{black, 1, Pen::Style::dash}, 6}, Case{{black, 2, Pen::Style::dot}, 6},
                         Case{{black, 2, Pen::Style::dash}, 12}}) {
-    Canvas canvas(200, 40, white, *fonts);
-    canvas.Polyline({{0.5, 20.5}, {150.5, 20.5}, {150.5, 39}}, c.pen);
-    const Image& image = canvas.Picture();
+    const Image image = Drawn(200, 40, [&](Canvas& canvas) {
+      canvas.Polyline({{0.5, 20.5}, {150.5, 20.5}, {150.5, 39}}, c.pen);
+    });
+    const auto along = [&](int x) { return Ink(image, x, 20); };
     for (int x = 10; x + c.period < 140; ++x) {
-      ASSERT_NEAR(Ink(image, x, 20), Ink(image, x + c.period, 20), 0.02) << "x " << x << ", period " << c.period;
+      ASSERT_NEAR(along(x), along(x + c.period), 0.02) << "x " << x << ", period " << c.period;
     }
     double darkest = 0, lightest = 1;
     for (int x = 10; x < 10 + c.period; ++x) {
-      darkest = std::max(darkest, Ink(image, x, 20));
-      lightest = std::min(lightest, Ink(image, x, 20));
+      darkest = std::max(darkest, along(x));
+      lightest = std::min(lightest, along(x));
     }
     EXPECT_GT(darkest, 0.9);
     EXPECT_LT(lightest, 0.55);
@@ -152,12 +159,11 @@
 
 // A disc is filled to its rim, and its rim is stroked in its own colour.
 TEST_F(CanvasTest, ADiscHasItsFillAndItsRim) {
-  Canvas canvas(20, 20, white, *fonts);
-  canvas.Disc({10.5, 10.5}, 4, 0xFF0000, {0x0000FF, 1.5});
-  EXPECT_EQ(canvas.Picture().At(10, 10), 0xFF0000u);
-  EXPECT_EQ(canvas.Picture().At(14, 10), 0x0000FFu) << "on the rim";
-  EXPECT_EQ(canvas.Picture().At(17, 10), white);
-  EXPECT_EQ(canvas.Picture().At(3, 3), white);
+  const Image image = Drawn(20, 20, [](Canvas& canvas) { canvas.Disc({10.5, 10.5}, 4, 0xFF0000, {0x0000FF, 1.5}); });
+  EXPECT_EQ(image.At(10, 10), 0xFF0000u);
+  EXPECT_EQ(image.At(14, 10), 0x0000FFu) << "on the rim";
+  EXPECT_EQ(image.At(17, 10), white);
+  EXPECT_EQ(image.At(3, 3), white);
 }
 
 struct InkBox {
@@ -189,42 +195,37 @@
 TEST_F(CanvasTest, TextIsPlacedByItsBox) {
   const std::string words = "error bars: \u00B11 standard error";
   const TextStyle style{13, false};
-  const double width = [&] {
-    Canvas measure(10, 10, white, *fonts);
-    return measure.TextWidth(words, style);
-  }();
+  const double width = Canvas(10, 10, white, *fonts).TextWidth(words, style);
   ASSERT_GT(width, 150);
   ASSERT_LT(width, 250);
+  const auto inked = [&](const RectF& area, unsigned align) {
+    return InkOf(Drawn(400, 60, [&](Canvas& canvas) { canvas.Text(area, align, words, style, black); }));
+  };
+  const RectF box{20, 10, 300, 18};
+  const double middle = box.x + box.width / 2;
   struct Case {
     const char* name;
-    RectF box;
     unsigned align;
     double left, right;  // where the ink's edges are expected, to 2 pixels
-    int rows;
   };
   const Case cases[] = {
-      {"left", {20, 10, 300, 18}, alignLeft, 20, 20 + width, 1},
-      {"right", {20, 10, 300, 18}, alignRight, 320 - width, 320, 1},
-      {"centred", {20, 10, 300, 18}, alignHCenter, 170 - width / 2, 170 + width / 2, 1},
+      {"left", alignLeft, box.x, box.x + width},
+      {"right", alignRight, box.Right() - width, box.Right()},
+      {"centred", alignHCenter, middle - width / 2, middle + width / 2},
   };
   for (const Case& c : cases) {
-    Canvas canvas(400, 60, white, *fonts);
-    canvas.Text(c.box, c.align, words, style, black);
-    const InkBox ink = InkOf(canvas.Picture());
+    const InkBox ink = inked(box, c.align);
     EXPECT_NEAR(ink.left, c.left, 2) << c.name;
     EXPECT_NEAR(ink.right + 1, c.right, 2) << c.name;
-    EXPECT_GE(ink.top, 10) << c.name;
-    EXPECT_LE(ink.bottom, 10 + 18) << c.name;
-    EXPECT_EQ(ink.rows, c.rows) << c.name;
-  }
-  Canvas wrapped(400, 60, white, *fonts);
-  wrapped.Text({20, 10, width - 20, 40}, alignLeft | wordWrap, words, style, black);
-  EXPECT_EQ(InkOf(wrapped.Picture()).rows, 2) << "the last word goes to a second line";
-  EXPECT_LE(InkOf(wrapped.Picture()).right, 20 + width - 20);
-
-  Canvas upwards(60, 400, white, *fonts);
-  upwards.TextUpwards(12, 200, words, style, black);
-  const InkBox up = InkOf(upwards.Picture());
+    EXPECT_GE(ink.top, box.y) << c.name;
+    EXPECT_LE(ink.bottom, box.Bottom()) << c.name;
+    EXPECT_EQ(ink.rows, 1) << c.name;
+  }
+  const InkBox wrapped = inked({20, 10, width - 20, 40}, alignLeft | wordWrap);
+  EXPECT_EQ(wrapped.rows, 2) << "the last word goes to a second line";
+  EXPECT_LE(wrapped.right, 20 + width - 20);
+
+  const InkBox up = InkOf(Drawn(60, 400, [&](Canvas& canvas) { canvas.TextUpwards(12, 200, words, style, black); }));
   EXPECT_NEAR(up.top, 200 - width / 2, 2);
   EXPECT_NEAR(up.bottom + 1, 200 + width / 2, 2);
   EXPECT_GE(up.left, 12);
